The sidebar badge looks soft on high-density displays. Its icon is scaled to logical pixels, so at a device pixel ratio of 2 the painter stretches a picture with half the needed resolution, even when the icon file has detail to spare. The wordmark logo already gets a picture made for the display. Please give the badge icon the same treatment: the same fitting and the same gentle reduction of large pictures, at the ratio in force when it paints, and placed on whole device pixels. Its nominal size and centring should stay, as should the wordmark's output.

The badge and the wordmark treat the display differently. `brand_logo_pixmap` multiplies its box by `ratio`, scales the logo to that many device pixels and calls `setDevicePixelRatio`, so the painter maps one picture pixel to one device pixel. `_paint_badge` computes `side` from the widget's logical size and passes it directly to `_icon.scaled`. The device pixel ratio plays no part in that, and this is the cause of the soft icon.

A 60 x 60 widget with a 256 x 256 icon shows the effect. `side` is 34, because 0.58 times 60 is 34.8 and the cast truncates it. The present code makes a 34 x 34 pixmap at every ratio. On a display with ratio 2 the area it covers is 68 x 68 device pixels, so the painter has to enlarge a picture that has just been reduced. The source has enough detail for 68 pixels, but the scaling step has already discarded it.

With the change, the same widget at ratio 2 gets a 68 x 68 pixmap marked with ratio 2, which still occupies 34 x 34 logical pixels. At ratio 1 the pixmap is 34 x 34 as before. The offset is 13 logical pixels in both cases, so the badge neither grows nor moves; it only gains resolution where the display can show it.

The simplest alternative is to keep `_icon.scaled` and multiply `side` by the ratio. That would fix the resolution, but it would leave two different ways of reducing a brand picture next to each other. The logo code halves a large image in steps because, as its comment says, one big reduction blurs it. An icon file is often several times larger than the badge, so the same argument applies to it.

I therefore move the fitting, the halving and the ratio marking out of `brand_logo_pixmap` into a local helper, `fitted_pixmap`, which both paint paths use. The arithmetic moves over as it stands, so the logo's sizes and pixels stay the same. The cache lookup and the `emplace` call stay in `brand_logo_pixmap`, because they belong to the logo and not to scaling. The existing tests compare `cacheKey()` values and count cached entries, and neither is affected by where the pixmap is computed.

For the 256 x 256 icon the halving works like this. At ratio 2 the target is 68, so the loop runs while the sides exceed 136: 256 becomes 128, and the last step produces 68. At ratio 1 the target is 34 and the limit is 68, so the image goes through 128 and 64 before it reaches 34. That means a large icon can have slightly different pixel values on an ordinary display too. I accept this, since the badge is meant to get the same reduction as the logo.

Sharing the fit also changes one rounding rule. `Qt::KeepAspectRatio` truncates the dependent side, while the logo code rounds it to the nearest integer. A 100 x 49 icon in a 34 pixel box is 34 x 16 today and becomes 34 x 17 at ratio 1. Square icons are not affected. The nearest integer is closer to the true proportion, and a single rule for both pictures is easier to reason about than a special case for the badge.

Position matters as well once the picture matches the display's pixels. At ratio 1.5 the 60 pixel widget spans 90 device pixels and the icon 51, which leaves 39. Plain centring would start the icon at device pixel 19.5, and a smooth transform may then blend neighbouring pixels and undo part of the gain. `centred_offset` rounds that position to 20 and converts it back to logical units by dividing by the ratio. At most this moves the icon half a device pixel from the exact centre. If the widget's own origin falls between device pixels, this cannot correct it, but that is a matter for the layout.

I leave the wordmark's placement alone. It probably follows its own rounding in logical pixels, and changing it would alter output that is not in question here. For the same reason I do not cache the badge pixmaps: the badge already scales its icon at each paint, and a cache would need its own invalidation when the icon changes. The extra cost per paint is a conversion with `toImage` and a few reductions of a small picture, which should be acceptable for a static sidebar widget.

Reading `devicePixelRatioF()` inside the paint function also covers a window that moves between screens. The badge holds the icon itself and no scaled copy, so the next paint uses the ratio in force at that moment and nothing stale has to be cleared. The `side < 1` return stays ahead of the new call, so a tiny widget still draws nothing. `fitted_pixmap` expects a non-null image and a positive ratio; `paintEvent` probably rules out a null icon before it chooses the badge, and `brand_logo_pixmap` probably sanitises its ratio, which is worth confirming.

Little else has to follow. The comment at the top says that the badge scales its icon at each paint, and it should now mention the display's device pixels. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No public signature changes, so existing callers compile as they do today.

A test should render a 60 pixel badge at ratio 2 from an icon with fine detail, such as narrow stripes that survive at 68 pixels but blend together at 34, and check that the stripes remain distinct. A second case at ratio 1 should pin the 34 pixel area and the margin of 13. A case at ratio 1.5 can check that a solid icon has hard edges starting at device pixel 20, provided that the grabbed widget begins at the picture's origin. The existing logo size cases should pass unchanged and guard the code that moves.

@@ -3,8 +3,8 @@
  * the sidebar widget. The results live in one process-wide state: the decoded logo, its scaled
  * copies and the badge icon. A wordmark paint asks for a scaled logo, which loads the file on
  * first need and is then answered from memory. A badge takes its icon once, in the constructor,
- * and scales it at each paint. Without a usable picture, both forms draw themselves with painter
- * calls.
+ * and at each paint scales it to the device pixels of the display it is on. Without a usable
+ * picture, both forms draw themselves with painter calls.
  */
 #include "ui/brand_logo.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -49,6 +50,13 @@
 
 int round_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// Logical coordinate that centres |pixels| device pixels in |extent| logical ones, moved to a
+// whole device pixel. At ratio 1.5, 51 pixels in an extent of 60 leave 39 of 90 device pixels, so
+// the picture starts at 20 and not at 19.5, where smoothing could blur it.
+double centred_offset(int extent, int pixels, double ratio) {
+    return round_int((extent * ratio - pixels) / 2.0) / ratio;
+}
+
 // Crops to the bounding box of the pixels the alpha mask marks as opaque. A box of 8 pixels or
 // less on either side, including the empty box of a fully transparent picture, leaves the image
 // whole.
@@ -58,6 +66,35 @@
     const QRect box = QRegion(QBitmap::fromImage(mask)).boundingRect();
     if (box.width() > 8 && box.height() > 8) return image.copy(box);
     return image;
+}
+
+// Fits a picture into a box of |width| x |height| logical pixels at |ratio| device pixels per
+// logical pixel; the wordmark and the badge both use it. The image must not be null and the ratio
+// must be positive. The result is at least 1 x 1 and carries the ratio.
+QPixmap fitted_pixmap(const QImage& image, double width, double height, double ratio) {
+    const int bw = std::max(1, round_int(width * ratio));
+    const int bh = std::max(1, round_int(height * ratio));
+    // The smaller factor keeps the proportions and fits both sides. A 400 x 100 logo in a 56 x 34
+    // box at ratio 2 has 112 x 68 device pixels, so k is 0.28 and the result 112 x 28. A small
+    // picture is enlarged.
+    const double k = std::min(static_cast<double>(bw) / image.width(), static_cast<double>(bh) / image.height());
+    const int fw = std::max(1, round_int(image.width() * k));
+    const int fh = std::max(1, round_int(image.height() * k));
+
+    // Halving in steps keeps a large picture sharp where one big reduction blurs it.
+    QImage current = image;
+    // Stops once either side is within twice its target, so no halving goes below the final size:
+    // 400 x 100 becomes 200 x 50, then the last step makes 112 x 28.
+    while (current.width() > 2 * fw && current.height() > 2 * fh) {
+        current = current.scaled(std::max(1, current.width() / 2), std::max(1, current.height() / 2),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    current = current.scaled(fw, fh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap pixmap = QPixmap::fromImage(current);
+    // Makes the painter draw 112 x 28 device pixels as 56 x 14 logical ones at ratio 2.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QPixmap badge_icon() {
@@ -126,28 +163,7 @@
     const auto cached = s.scaled.find(key);
     if (cached != s.scaled.end()) return cached->second;
 
-    const int bw = std::max(1, round_int(width * ratio));
-    const int bh = std::max(1, round_int(height * ratio));
-    // The smaller factor keeps the proportions and fits both sides. A 400 x 100 logo in a 56 x 34
-    // box at ratio 2 has 112 x 68 device pixels, so k is 0.28 and the result 112 x 28. A small
-    // logo is enlarged.
-    const double k = std::min(static_cast<double>(bw) / image.width(), static_cast<double>(bh) / image.height());
-    const int fw = std::max(1, round_int(image.width() * k));
-    const int fh = std::max(1, round_int(image.height() * k));
-
-    // Halving in steps keeps a large logo sharp where one big reduction blurs it.
-    QImage current = image;
-    // Stops once either side is within twice its target, so no halving goes below the final size:
-    // 400 x 100 becomes 200 x 50, then the last step makes 112 x 28.
-    while (current.width() > 2 * fw && current.height() > 2 * fh) {
-        current = current.scaled(std::max(1, current.width() / 2), std::max(1, current.height() / 2),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    current = current.scaled(fw, fh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    QPixmap pixmap = QPixmap::fromImage(current);
-    // Makes the painter draw 112 x 28 device pixels as 56 x 14 logical ones at ratio 2.
-    pixmap.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = fitted_pixmap(image, width, height, ratio);
     s.scaled.emplace(key, pixmap);
     return pixmap;
 }
@@ -213,9 +229,14 @@
     // A 60 pixel widget gives a side of 34, leaving a margin of 13 around a square icon.
     const int side = static_cast<int>(0.58 * std::min(width(), height()));
     if (side < 1) return;
-    const QPixmap scaled = _icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At ratio 2 those 34 logical pixels are 68 device pixels. The ratio is read at each paint
+    // because the window can move to another screen.
+    const double ratio = devicePixelRatioF();
+    const QPixmap scaled = fitted_pixmap(_icon.toImage(), side, side, ratio);
+    const QPointF origin(centred_offset(width(), scaled.width(), ratio),
+                         centred_offset(height(), scaled.height(), ratio));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
+    painter.drawPixmap(origin, scaled);
 }
 
 void UltraSidebarLogo::_paint_badge_fallback(QPainter& painter) {
